The painting benchmark only measures a source image with 24 bits per pixel, although StretchDIBits takes 32-bit DIBs as well. We therefore know nothing about how the stretch compares with the bare loop and pixman when a source pixel fills a whole word. Please measure all three painters on 32-bit rows too, with the same colours, placements and four zooms, and check those pixels before timing as is done for 24-bit. Existing runs 0 to 3 should keep their numbers and meaning. Run labels and mismatch messages should state the depth.

The benchmark has one source layout built into it. `kStride` is `kImageWidth * 3`, `Image()` fills a vector of that stride, `ImageInfo()` writes 24 as the bit count, the bare loop multiplies each column by 3, and `PixmanScaler` names `PIXMAN_r8g8b8`. Each painter depends on these facts separately, so a second depth cannot be reached by changing one constant.

That is a real gap, because `StretchDIBits` is declared as a nearest-pixel stretch of a 24- or 32-bit BI_RGB DIB. The two depths load pixels differently: a 24-bit pixel is three bytes that have to be assembled, while a 32-bit pixel is one word. The second layout also reads a third more bytes per row. A result for one depth therefore says little about the other, and the same holds for pixman, which probably takes different internal paths for the two formats.

I gather the layout facts in a small `SourceFormat` struct: the bit count for the DIB header, the bytes per pixel, the stride and the pixman format code. `kFormats` holds the 24-bit entry first and the 32-bit entry second. Each painter then takes a format as an argument. The alternative is a parallel set of 32-bit functions, but that would duplicate the clipping and column arithmetic, and the two copies could drift apart.

The strides stay simple. A 24-bit row is 6000 × 3 = 18000 bytes and a 32-bit row is 6000 × 4 = 24000 bytes. Both are multiples of 4, so neither layout needs row padding, and one stride per format serves the DIB, the loop and pixman. This also means the 24-bit image can be widened as one run of pixels, without handling rows separately.

The 32-bit image must show the same colours, otherwise the two depths would paint different pictures. The present generator advances its noise once per stored byte, so running it over four-byte pixels would produce another pattern. I keep it for `Image24()` and let `Image32()` copy each group of three bytes into a group of four. The fourth byte stays zero, so a word loaded from it has the 0x00RRGGBB layout that the 24-bit packing already produces.

The bare loop needs the most care, since it is the yardstick. If it read the pixel size from a runtime variable for every pixel, the 24-bit figure could change merely because 32-bit support exists. I make the loop a template on the pixel size and choose the instantiation once per call. `LoadPixel` uses `if constexpr`: three bytes are packed exactly as today, and four bytes are loaded with `std::memcpy`, which avoids an aliasing cast. That load assumes little-endian order, as do the pixman formats when they are applied to blue-green-red bytes.

Take zoom 2 and the view's top left pixel. The scaled image is 12000 × 8000 and centred in 1920 × 1080, so it starts at (-5040, -3460). The column is (2 × 5040 + 1) × 6000 / 24000 = 2520, and `fromTop` is (2 × 3460 + 1) × 4000 / 16000 = 1730, which gives stored row 2269. The present lines read byte 2269 × 18000 + 2520 × 3 = 40849560. For 24-bit rows the new lines read the same byte, and for 32-bit rows they read byte 2269 × 24000 + 2520 × 4 = 54466080. Both offsets are pixel 13616520 of their buffer, so the colour is the same.

In `Stretch`, the header is currently a function-local static, which only works while there is one layout. A static initialised from the first format passed in would silently describe 32-bit rows as 24-bit ones. I build it on each call instead. It is 44 bytes on the stack, which is negligible beside a stretch over the view, and it removes any dependence on which run comes first.

For pixman, the bottom-up trick carries over unchanged: start at the last stored row and pass a negative stride. Only the format code, the bits pointer and the stride come from the format. `PIXMAN_x8r8g8b8` is the natural counterpart because the target view already uses it, and its top byte is ignored, just like the reserved byte of a 32-bit DIB pixel.

The check before timing has to cover every run, so it now visits both formats at each zoom and compares the three painters within a format as before. I add one comparison: the bare loop's view for each format against its view of the 24-bit rows at the same zoom. Without it, a mistake in the widening could go unnoticed, because all three painters would agree on the same wrong picture. A mismatch is still only reported on stderr, and the message now starts with the depth.

How the runs are numbered matters to anyone who compares saved results by benchmark name. A second benchmark argument would be the obvious choice, but it would rename every present run, since the argument values are part of the name. I keep one argument and extend its range from 0 to 3 up to 0 to 7. The zoom is the index modulo four and the format is the index divided by four, so `BM_StretchDIBits/2` remains zoom 2 on 24-bit rows, and 6 becomes zoom 2 on 32-bit rows.

An index alone is hard to read, so the label carries the depth. Run 2 is labelled `zoom 2.000000` today and becomes `zoom 2.000000, 24-bit`, while run 6 gives `zoom 2.000000, 32-bit`. This label is the one visible difference in the existing runs. I build it in one helper, because all three benchmarks currently repeat the same expression, and that helper is why I include `<string>` directly.

There is a cost in memory and in start-up. The 24-bit image takes 72 million bytes and the 32-bit one 96 million, and both stay alive for the process. The check touches both before the first timed iteration, even when a filter selects only 24-bit runs. I accept that, because it guarantees that no image is built inside a timing loop.

The benchmark's own check is the right place to pin this down: for both depths and all four zooms, the stretch against the bare loop, the stretch against pixman, and the 32-bit picture against the 24-bit one. Beyond that, it is worth confirming that each painter lists eight runs and that the labels change depth between run 3 and run 4. The last run, 7, must resolve to zoom 8 on 32-bit rows, which the index arithmetic gives as 7 % 4 = 3 and 7 / 4 = 1. Deriving the upper bound from the sizes of `kZooms` and `kFormats` keeps the registrations within those tables if either one grows.

@@ -1,9 +1,10 @@
-// Painting a view: StretchDIBits of a 24-bit bottom-up 6000 x 4000 image into a 1920 x 1080
-// back buffer at zoom 0.25, 1, 2 and 8, the image centred and the destination clipped to the
-// view, side by side with a bare nearest-pixel loop over the destination (a precomputed column
-// table) and with pixman's nearest filter doing the same scaling. All three give the same pixels
-// (checked once before timing). Run with --benchmark_enable_random_interleaving=true so the
-// three alternate.
+// Painting a view: StretchDIBits of a bottom-up 6000 x 4000 image into a 1920 x 1080 back buffer
+// at zoom 0.25, 1, 2 and 8, the image centred and the destination clipped to the view, side by
+// side with a bare nearest-pixel loop over the destination (a precomputed column table) and with
+// pixman's nearest filter doing the same scaling. The image is stored twice with the same
+// colours: runs 0 to 3 of each painter read 24-bit rows, runs 4 to 7 read 32-bit rows, each in
+// the order of the zooms. All three give the same pixels (checked once before timing). Run with
+// --benchmark_enable_random_interleaving=true so the three alternate.
 #include "platform/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +24,31 @@
 constexpr int kImageHeight = 4000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
-// Each row is 6000 × 3 = 18000 bytes, already a multiple of 4. So the DIB rows need no padding,
-// and the same stride serves StretchDIBits, the bare loop and pixman, which wants 4-byte-aligned
-// rows.
-constexpr std::size_t kStride = kImageWidth * 3;
 constexpr double kZooms[] = {0.25, 1, 2, 8};
 
+// How the image's rows are stored, in the terms each painter needs.
+struct SourceFormat {
+    WORD bitCount;
+    std::size_t pixelBytes;
+    std::size_t stride;
+    pixman_format_code_t pixmanFormat;
+};
+// A row is 6000 × 3 = 18000 or 6000 × 4 = 24000 bytes, both already multiples of 4. So the DIB
+// rows need no padding, and the same stride serves StretchDIBits, the bare loop and pixman, which
+// wants 4-byte-aligned rows.
+constexpr SourceFormat kFormats[] = {
+    {24, 3, kImageWidth * 3, PIXMAN_r8g8b8},
+    {32, 4, kImageWidth * 4, PIXMAN_x8r8g8b8},
+};
+
+// Each painter runs every zoom with the first format, then every zoom with the second.
+constexpr int kLastRun = static_cast<int>(std::size(kZooms) * std::size(kFormats)) - 1;
+
 // The image: bottom-up 24-bit rows of a smooth pattern with noise.
-const std::vector<BYTE>& Image() {
+const std::vector<BYTE>& Image24() {
     // Built once per process and shared by all three painters, so its cost lands in no timing.
     static const std::vector<BYTE> image = [] {
-        std::vector<BYTE> bits(kStride * kImageHeight);
+        std::vector<BYTE> bits(std::size_t{kImageWidth} * kImageHeight * 3);
         std::uint32_t noise = 12345;
         for (std::size_t i = 0; i < bits.size(); ++i) {
             // The top three bits of this step give noise of 0 to 7. `i / 3 % kImageWidth` is the
@@ -46,11 +62,29 @@
     return image;
 }
 
-BITMAPINFO ImageInfo() {
+// The same image in 32-bit rows: every pixel keeps its three colour bytes and gains a zero byte.
+const std::vector<BYTE>& Image32() {
+    static const std::vector<BYTE> image = [] {
+        // Neither layout pads its rows, so the pixels can be widened as one long run.
+        const std::vector<BYTE>& packed = Image24();
+        const std::size_t pixelCount = packed.size() / 3;
+        std::vector<BYTE> bits(pixelCount * 4, 0);
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            std::memcpy(&bits[i * 4], &packed[i * 3], 3);
+        return bits;
+    }();
+    return image;
+}
+
+const BYTE* ImageBits(const SourceFormat& format) {
+    return format.bitCount == 32 ? Image32().data() : Image24().data();
+}
+
+BITMAPINFO ImageInfo(const SourceFormat& format) {
     BITMAPINFO info{};
     // A positive height means bottom-up rows, the first stored row being the image's bottom.
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), kImageWidth, kImageHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kImageWidth, kImageHeight, 1, format.bitCount,
+                      BI_RGB, 0, 0, 0, 0, 0};
     return info;
 }
 
@@ -99,48 +133,72 @@
     HGDIOBJ previous_;
 };
 
-void Stretch(const BackBuffer& buffer, const Placement& at) {
-    static const BITMAPINFO info = ImageInfo();
+void Stretch(const BackBuffer& buffer, const Placement& at, const SourceFormat& format) {
+    // Filling in the small header on each call costs nothing next to the stretch.
+    const BITMAPINFO info = ImageInfo(format);
     StretchDIBits(buffer.dc(), at.x, at.y, at.width, at.height, 0, 0, kImageWidth, kImageHeight,
-                  Image().data(), &info, DIB_RGB_COLORS, SRCCOPY);
-}
-
-// The bare loop: for each visible target pixel, the source pixel under its centre.
-void BareLoop(std::vector<std::uint32_t>& view, const Placement& at) {
+                  ImageBits(format), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// One stored pixel as 0x00RRGGBB, the layout GetDIBits returns for 32-bit pixels.
+template <std::size_t PixelBytes>
+std::uint32_t LoadPixel(const BYTE* p) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    if constexpr (PixelBytes == 4) {
+        // Blue, green, red and the zero byte already form that word in little-endian order.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        return pixel;
+    } else {
+        // The source bytes are blue, green, red.
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+}
+
+// The bare loop: for each visible target pixel, the source pixel under its centre. The pixel size
+// is a template argument so that neither depth pays for the other inside the loop.
+template <std::size_t PixelBytes>
+void BareLoopOf(std::vector<std::uint32_t>& view, const Placement& at,
+                const SourceFormat& format) {
     const int firstColumn = std::max(0, at.x), endColumn = std::min(kViewWidth, at.x + at.width);
     const int firstRow = std::max(0, at.y), endRow = std::min(kViewHeight, at.y + at.height);
     std::vector<std::size_t> columns;
     for (int x = firstColumn; x < endColumn; ++x)
         columns.push_back(
-            static_cast<std::size_t>((2LL * (x - at.x) + 1) * kImageWidth / (2LL * at.width)) * 3);
-    const BYTE* image = Image().data();
+            static_cast<std::size_t>((2LL * (x - at.x) + 1) * kImageWidth / (2LL * at.width)) *
+            PixelBytes);
+    const BYTE* image = ImageBits(format);
+    const std::size_t stride = format.stride;
     for (int y = firstRow; y < endRow; ++y) {
         // Counted from the image's top because the view is top-down. The next line flips it to the
         // bottom-up row index, 3999 − fromTop.
         const long long fromTop = (2LL * (y - at.y) + 1) * kImageHeight / (2LL * at.height);
-        const BYTE* row = image + static_cast<std::size_t>(kImageHeight - 1 - fromTop) * kStride;
+        const BYTE* row = image + static_cast<std::size_t>(kImageHeight - 1 - fromTop) * stride;
         std::uint32_t* target =
             view.data() + static_cast<std::size_t>(y) * kViewWidth + firstColumn;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const BYTE* p = row + columns[i];
-            // The source bytes are blue, green, red, so this packs 0x00RRGGBB, the layout
-            // GetDIBits returns for 32-bit pixels.
-            target[i] = p[0] | (p[1] << 8) | (p[2] << 16);
-        }
-    }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            target[i] = LoadPixel<PixelBytes>(row + columns[i]);
+    }
+}
+
+void BareLoop(std::vector<std::uint32_t>& view, const Placement& at, const SourceFormat& format) {
+    if (format.pixelBytes == 4)
+        BareLoopOf<4>(view, at, format);
+    else
+        BareLoopOf<3>(view, at, format);
 }
 
 // pixman: the bottom-up rows as a top-down image with a negative stride, a scaling transform
 // and the nearest filter.
 class PixmanScaler {
 public:
-    PixmanScaler() {
+    explicit PixmanScaler(const SourceFormat& format) {
         // Starting at the last stored row with a negative stride lets pixman walk the bottom-up
         // rows as a top-down image without copying them.
-        auto* lastRow = const_cast<BYTE*>(Image().data()) + (kImageHeight - 1) * kStride;
-        source_ = pixman_image_create_bits(PIXMAN_r8g8b8, kImageWidth, kImageHeight,
+        auto* lastRow = const_cast<BYTE*>(ImageBits(format)) + (kImageHeight - 1) * format.stride;
+        source_ = pixman_image_create_bits(format.pixmanFormat, kImageWidth, kImageHeight,
                                            reinterpret_cast<std::uint32_t*>(lastRow),
-                                           -static_cast<int>(kStride));
+                                           -static_cast<int>(format.stride));
         view_.assign(std::size_t{kViewWidth} * kViewHeight, 0);
         // Four bytes per pixel, top-down, the same layout as the other two views so the comparison
         // is direct.
@@ -192,64 +250,89 @@
     static const bool checked = [] {
         for (double zoom : kZooms) {
             const Placement at = PlacementAt(zoom);
-            BackBuffer buffer;
-            Stretch(buffer, at);
-            std::vector<std::uint32_t> bare(std::size_t{kViewWidth} * kViewHeight, 0);
-            BareLoop(bare, at);
-            PixmanScaler pixman;
-            pixman.Scale(at);
-            const std::vector<std::uint32_t> stretched = buffer.Pixels();
-            if (!SameColours(stretched, bare))
-                std::fprintf(stderr, "zoom %g: StretchDIBits and the bare loop differ\n", zoom);
-            if (!SameColours(stretched, pixman.View()))
-                std::fprintf(stderr, "zoom %g: pixman samples other pixels\n", zoom);
+            // Both formats hold the same colours, so each must paint what the 24-bit rows give.
+            std::vector<std::uint32_t> expected(std::size_t{kViewWidth} * kViewHeight, 0);
+            BareLoop(expected, at, kFormats[0]);
+            for (const SourceFormat& format : kFormats) {
+                BackBuffer buffer;
+                Stretch(buffer, at, format);
+                std::vector<std::uint32_t> bare(std::size_t{kViewWidth} * kViewHeight, 0);
+                BareLoop(bare, at, format);
+                PixmanScaler pixman(format);
+                pixman.Scale(at);
+                const std::vector<std::uint32_t> stretched = buffer.Pixels();
+                if (!SameColours(bare, expected))
+                    std::fprintf(stderr, "%d-bit, zoom %g: not the colours of the 24-bit image\n",
+                                 format.bitCount, zoom);
+                if (!SameColours(stretched, bare))
+                    std::fprintf(stderr,
+                                 "%d-bit, zoom %g: StretchDIBits and the bare loop differ\n",
+                                 format.bitCount, zoom);
+                if (!SameColours(stretched, pixman.View()))
+                    std::fprintf(stderr, "%d-bit, zoom %g: pixman samples other pixels\n",
+                                 format.bitCount, zoom);
+            }
         }
         return true;
     }();
     (void)checked;
 }
 
-double ZoomOf(const benchmark::State& state) {
-    // DenseRange(0, 3) supplies 0 to 3, one index per zoom.
-    return kZooms[state.range(0)];
+// What one run of a painter measures.
+struct Run {
+    double zoom;
+    const SourceFormat& format;
+};
+Run RunOf(const benchmark::State& state) {
+    // DenseRange(0, kLastRun) supplies 0 to 7. For example, 6 is zoom 2 with 32-bit rows.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    return {kZooms[index % std::size(kZooms)], kFormats[index / std::size(kZooms)]};
+}
+
+std::string LabelOf(const Run& run) {
+    return "zoom " + std::to_string(run.zoom) + ", " + std::to_string(run.format.bitCount) +
+           "-bit";
 }
 
 void BM_StretchDIBits(benchmark::State& state) {
     CheckSamePixels();
-    const Placement at = PlacementAt(ZoomOf(state));
+    const Run run = RunOf(state);
+    const Placement at = PlacementAt(run.zoom);
     // The buffer is made outside the loop so each iteration times only the stretch.
     BackBuffer buffer;
     for (auto _ : state)
-        Stretch(buffer, at);
-    state.SetLabel("zoom " + std::to_string(ZoomOf(state)));
+        Stretch(buffer, at, run.format);
+    state.SetLabel(LabelOf(run));
 }
 
 void BM_BareNearestLoop(benchmark::State& state) {
     CheckSamePixels();
-    const Placement at = PlacementAt(ZoomOf(state));
+    const Run run = RunOf(state);
+    const Placement at = PlacementAt(run.zoom);
     std::vector<std::uint32_t> view(std::size_t{kViewWidth} * kViewHeight, 0);
     for (auto _ : state) {
-        BareLoop(view, at);
+        BareLoop(view, at, run.format);
         // This keeps the stores into the view from being discarded as unused.
         benchmark::DoNotOptimize(view.data());
     }
-    state.SetLabel("zoom " + std::to_string(ZoomOf(state)));
+    state.SetLabel(LabelOf(run));
 }
 
 void BM_PixmanNearest(benchmark::State& state) {
     CheckSamePixels();
-    const Placement at = PlacementAt(ZoomOf(state));
-    PixmanScaler pixman;
+    const Run run = RunOf(state);
+    const Placement at = PlacementAt(run.zoom);
+    PixmanScaler pixman(run.format);
     for (auto _ : state) {
         pixman.Scale(at);
         benchmark::DoNotOptimize(pixman.View().data());
     }
-    state.SetLabel("zoom " + std::to_string(ZoomOf(state)));
-}
-
-// Four runs per painter, one for each entry of kZooms.
-BENCHMARK(BM_StretchDIBits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareNearestLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanNearest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(LabelOf(run));
+}
+
+// Eight runs per painter, one for each entry of kZooms with each entry of kFormats.
+BENCHMARK(BM_StretchDIBits)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNearestLoop)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanNearest)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
